The window tests simulate mouse drags with events that no real mouse sends. A drag of the weight with the right or middle button still announces a press of the left one, a two-button drag announces a single press, and when the weight stays put the pointer never gets more than a few pixels from where it was pressed. A drag of the face loses the pointer's position once it is left of the screen. Make the simulated drags match a real pointer, and check that refused drags leave weight, tempo and slider alone and that the window follows past the left edge.

The drag tests are only worth something if the events they deliver are events a user could produce. I start from `Send` and its callers, because both the weight drag and the face drag build their press, move and release through it, and each of them ends up with an event that contradicts itself in some way.

The first problem is in `Send`. Its `global` parameter defaults to `{-1, -1}`, and the body treats any point with a negative x as unset, replacing it with `pos` mapped to the screen. A negative x is a perfectly good screen position, though: it is where the pointer is when a window is dragged off the left edge. The default value and a legitimate argument therefore share the same range, and a legitimate argument loses.

A concrete case is a press on the face at `grip` (60, 450), followed by a move whose pointer is meant to be at x = -40. Under the present lines the condition `global.x() < 0` is true, so the event carries the mapped position of `grip`, which is exactly where the press was. The window sees a pointer that has not moved and has no reason to move itself. A test of such a drag would fail and blame the window for a fault in the helper.

The face test has a quieter contradiction even on screen. Its move event passes `grip` as the local position and `to`, 30 right and 20 down of it, as the global one. At that moment the window has not moved yet, so the pointer cannot be over `grip` and at `to` simultaneously. A real event would say `grip + QPoint(30, 20)` locally. Only after the window has followed is the pointer over `grip` again, which makes the release at `grip` the correct one.

The second problem is in `dragWeight`. It always names `Qt::LeftButton` as the button that goes down and up, whatever `buttons` holds. With `Qt::RightButton` held, the press event says that the left button was just pressed while only the right one is down. The test that wants to show that other buttons are refused therefore never delivers a right-button or middle-button press at all.

With left and right held together it is similar: one press of the left button arrives with both already down, and one release of the left button arrives with none left. A mouse reports two presses, the first with one button down and the second with both, and then two releases. The handlers behind the weight receive the pressed button and the held buttons separately, so the difference is something the program can react to.

The third problem is the path of the pointer. Each move is sent at `grip + QPoint(0, d)` in the weight's own pixels, which is right only because the weight follows a left-button drag. When the weight stays where it is, those positions do not accumulate. The comment in the loop claims that other buttons run the full distance, but the pointer only hovers within 7 pixels of the grip.

Take `dy = -20` with the right button. The steps are -7, -7 and -6, so the present lines send moves at y = 9, 9 and 10 of the weight. If I remember the pressed point in the parent's coordinates and map the travelled point back for every event, the same drag sends y = 9, 2 and -4, and the last one is above the weight's top edge. For a left-button drag that the weight follows, the mapping gives 9, 9 and 10 again, so the existing checks for 111 and for both bounds see the same moves as before.

For `Send` I considered `std::optional<QPointF>` in place of the magic default. That would repair the negative x, but it would still let a caller pass two positions that disagree, which is precisely what the face test does. Dropping the parameter is simpler and stronger: the global position always comes from `pos` through `mapToGlobal`, and a caller that wants the pointer elsewhere says so in local coordinates. Nothing is lost, because a local position may lie outside the widget.

For the buttons I want one small pair of functions that turn a set of held buttons into a sequence of presses and releases, each event carrying the state after it, which is how Qt reports it. They go through left, right and middle, the three buttons these tests use. With a single button they send a single press with that button and a single release with none held, so the ordinary left drag is unchanged. Both drags can share them.

The face drag then fits in a helper of its own: press at the grip, move to the grip plus the distance, release at the grip. The existing test keeps its two drags of 30 right and 20 down and its expected total of 60 and 40. The mapped position of `grip + QPoint(30, 20)` before the window moves is the same screen point as the old `to`, so the outcome it checks does not shift.

The new case should place the pointer at x = -40, with the distance computed from where the grip is on the screen, since the window's starting position should not be hard-coded. It checks the window's position after the drag out and again after the drag back to the start, with the left and the right button. The way back matters because its press itself happens at a negative x. `PendulumFace` is documented as moving the whole window with the pointer, so I expect no clamping at the edge; that the offscreen platform accepts a negative window position is probably so too, as it places the window freely elsewhere.

The refused weight drags deserve sharper checks now that the pointer really travels. I drag up by 20 and down by 40 for each button set, both far enough to leave a 32-pixel weight gripped at (16, 16), and expect the top to stay at 131 after each. The tempo and its slider must stay too, at 120 and 119, because a handler that changed the tempo without moving the weight would otherwise slip through. The failure text should name the distance and the buttons, as the check sits in two loops.

One detail in the loop has to survive. The early exit applies only when the left button alone is held and a step leaves the weight's y unchanged, which is how a drag into a bound ends. `moved` has to outlive the loop, because the release belongs where the pointer stopped, and after a refused drag that is not the grip. No program code changes with any of this; only the events the tests send and the checks on them do.

@@ -30,17 +30,42 @@
     std::int64_t now = 100000;
 };
 
-// A mouse event at `pos` of `w`, the pointer at `global` (by default where `pos` is).
-void Send(QWidget *w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons,
-          QPointF global = {-1, -1})
-{
-    // Any global point with a negative x counts as unset, and the position is then `pos` mapped to
-    // the screen. So a drag can place the pointer somewhere other than where the press was, which
-    // the face drag relies on.
-    QMouseEvent e(type, QPointF(pos), global.x() < 0 ? w->mapToGlobal(QPointF(pos)) : global, button, buttons, Qt::NoModifier);
+// A mouse event at `pos` of `w`, which may lie outside it; the pointer is where `pos` is on the screen.
+void Send(QWidget *w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    // The screen position always follows from `pos`, so the two agree wherever the window stands,
+    // also left of the screen, where x is negative.
+    QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
     // sendEvent delivers at once rather than queuing, so the check right after the call already
     // sees the widget's reaction.
     QApplication::sendEvent(w, &e);
+}
+
+// The buttons a drag may hold, in the order they go down and up.
+constexpr Qt::MouseButton kDragButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+// Presses the buttons of `held` at `pos` of `w` as a mouse reports them: one event for each, naming
+// the button that went down and all that are down by then.
+void PressButtons(QWidget *w, QPoint pos, Qt::MouseButtons held)
+{
+    Qt::MouseButtons down;
+    for (Qt::MouseButton b : kDragButtons) {
+        if (!held.testFlag(b))
+            continue;
+        down |= b;
+        Send(w, QEvent::MouseButtonPress, pos, b, down);
+    }
+}
+
+// Releases them again, one event for each, with the buttons that are still down.
+void ReleaseButtons(QWidget *w, QPoint pos, Qt::MouseButtons held)
+{
+    for (Qt::MouseButton b : kDragButtons) {
+        if (!held.testFlag(b))
+            continue;
+        held.setFlag(b, false);
+        Send(w, QEvent::MouseButtonRelease, pos, b, held);
+    }
 }
 
 // Waits up to `ms` for `done` while the window's timers run.
@@ -116,27 +141,40 @@
         presets->setCurrentIndex(index);
         emit presets->activated(index);
     }
-    // Presses on the weight and drags it by `dy` pixels in steps of 7 with `buttons` held.
+    // Presses `buttons` on the weight and moves the pointer by `dy` pixels in steps of 7.
     void dragWeight(int dy, Qt::MouseButtons buttons = Qt::LeftButton)
     {
         QWidget *w = form.control("PicSlider");
         const QPoint grip(16, 16);
-        Send(w, QEvent::MouseButtonPress, grip, Qt::LeftButton, buttons);
-        // The move positions stay relative to the grip in the weight's own coordinates. Because
-        // the widget follows the drag, each move adds d pixels. For example, dy = -20 goes in
-        // steps of -7, -7 and -6.
-        for (int moved = 0; moved != dy;) {
-            const int d = std::clamp(dy - moved, -7, 7);
-            const int before = w->y(); // positions are in the weight's own pixels, and it moves along
-            Send(w, QEvent::MouseMove, grip + QPoint(0, d), Qt::NoButton, buttons);
-            moved += d;
+        // The pointer's path is kept in the parent's pixels, which stay put when the weight moves.
+        const QPoint pressed = w->mapToParent(grip);
+        PressButtons(w, grip, buttons);
+        // For example, dy = -20 goes in steps of -7, -7 and -6. A weight that follows sees the
+        // pointer one step from the grip each time; one that stays is left behind by all 20.
+        int moved = 0;
+        while (moved != dy) {
+            moved += std::clamp(dy - moved, -7, 7);
+            const int before = w->y();
+            Send(w, QEvent::MouseMove, w->mapFromParent(pressed + QPoint(0, moved)), Qt::NoButton, buttons);
             // Only a left-button drag is expected to move the weight. With other buttons the loop
             // runs the full distance, showing that nothing moves at all; with the left button it
             // stops once a step leaves y unchanged.
             if (w->y() == before && buttons == Qt::LeftButton)
                 break; // held at a bound
         }
-        Send(w, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+        ReleaseButtons(w, w->mapFromParent(pressed + QPoint(0, moved)), buttons);
+    }
+
+    // Where the face is gripped to drag the window, in the face's own pixels.
+    static constexpr QPoint kFaceGrip{60, 450};
+    // Presses `held` on the face, moves the pointer by `by` and lets go. The window has followed by
+    // then, so the release is over the grip again.
+    void dragFace(QPoint by, Qt::MouseButton held)
+    {
+        QWidget *face = form.control("PicMet");
+        PressButtons(face, kFaceGrip, held);
+        Send(face, QEvent::MouseMove, kFaceGrip + by, Qt::NoButton, held);
+        ReleaseButtons(face, kFaceGrip, held);
     }
 
     // Declared before form, so it is built first and destroyed last; the form keeps its address
@@ -197,8 +235,13 @@
 {
     for (Qt::MouseButtons held : {Qt::MouseButtons(Qt::RightButton), Qt::MouseButtons(Qt::MiddleButton),
                                   Qt::MouseButtons(Qt::LeftButton | Qt::RightButton)}) {
-        dragWeight(-20, held);
-        EXPECT_EQ(weightTop(), 131);
+        // Up and down, each time far enough for the pointer to leave the weight behind.
+        for (int dy : {-20, 40}) {
+            dragWeight(dy, held);
+            EXPECT_EQ(weightTop(), 131) << "dragged by " << dy << " with buttons " << static_cast<int>(held);
+        }
+        EXPECT_EQ(text("lblBPM"), "120");
+        EXPECT_EQ(form.control<fader::Fader>("Fader1")->Value(), 119);
     }
     // From the resting top of 131, a left drag of -20 leaves the weight at 111, and the number and
     // slider follow BpmFromSliderTop for that top.
@@ -239,17 +282,26 @@
 
 TEST_F(WindowTest, DraggingTheFaceMovesTheWindowOneToOne)
 {
-    QWidget *face = form.control("PicMet");
-    const QPoint start = form.pos(), grip(60, 450);
+    const QPoint start = form.pos();
+    // Both drags move the pointer 30 right and 20 down, so the window must end up 60 right and
+    // 40 down. The left and the right button each drag the face.
+    for (Qt::MouseButton held : {Qt::LeftButton, Qt::RightButton})
+        dragFace(QPoint(30, 20), held);
+    EXPECT_EQ(form.pos(), start + QPoint(60, 40));
+}
+
+// Left of the screen the pointer's x is negative, and the window follows it there and back.
+TEST_F(WindowTest, DraggingTheFaceFollowsThePointerPastTheLeftEdgeOfTheScreen)
+{
+    const QPoint start = form.pos();
     for (Qt::MouseButton held : {Qt::LeftButton, Qt::RightButton}) {
-        // Both drags move the pointer 30 right and 20 down, so the window must end up 60 right and
-        // 40 down. The left and the right button each drag the face.
-        const QPointF to = face->mapToGlobal(QPointF(grip)) + QPointF(30, 20);
-        Send(face, QEvent::MouseButtonPress, grip, held, held);
-        Send(face, QEvent::MouseMove, grip, Qt::NoButton, held, to);
-        Send(face, QEvent::MouseButtonRelease, grip, held, {}, to);
-    }
-    EXPECT_EQ(form.pos(), start + QPoint(60, 40));
+        // The distance that takes the pointer from the grip to x = -40 on the screen.
+        const QPoint out(-40 - form.control("PicMet")->mapToGlobal(kFaceGrip).x(), 20);
+        dragFace(out, held);
+        EXPECT_EQ(form.pos(), start + out);
+        dragFace(-out, held);
+        EXPECT_EQ(form.pos(), start);
+    }
 }
 
 // A click flips one mark and its lamp; the beats slider shows exactly the first lamps of each row,
